Mistakes in the asset table's input are handled badly. A duplicate path makes building the table run forever, a path without a leading "/" is accepted silently, and so is a slot layout that breaks the documented rules. Refuse each of these with an exception that says what is wrong, and refuse bad paths before any file is compressed. A compression failure should give the input size and, while a table is being built, the asset's path. The 500 answer should also name any stored asset it tried but could not read; when there is none, its text stays as it is.

The worst case is the duplicate path. `perfect_slots` tries seed after seed in a `for` loop that has no end condition, and it leaves only when every path has a free slot. Its own comment says that two equal paths share a slot under any seed, so the search ends only for distinct paths. The requirement is therefore known, but nothing checks it, and a caller who breaks it gets a hang instead of an error.

Take a file list that holds "/a.js" twice. Today `make_asset_table` compresses both copies, passes both paths to `perfect_slots` and never gets an answer, and nothing says which path is at fault. With the check in place, the same list throws `std::invalid_argument` with the text `duplicate asset path: "/a.js"`.

I put that check inside `perfect_slots` and not in `make_asset_table`, because the endless search belongs to `perfect_slots` and the function is also called on its own. A limit on the number of seeds would end the loop too, but it would report a failed search rather than the cause, and it could reject a valid list that happens to need many seeds. A set of `std::string_view` over the caller's strings finds a repeat in one pass without copying any path. The views are safe because `paths` outlives the set.

The second rule is the leading slash. The header says that paths given to `make_asset_table` must begin with "/", but the function stores whatever it receives. If I pass "app.js", I get a table that looks fine and holds an entry that `serve_asset` never asks for, since every path it looks up starts with a slash. The new error reads `asset path does not begin with "/": "app.js"`. An empty path fails the same test, and the quotes in the message make it recognisable.

I considered adding the missing slash silently. That would change what the function stores, and it could turn "app.js" and "/app.js" into a duplicate that the caller never wrote. Since the header already states the rule, refusing the path is the plainer answer. I keep this check out of `perfect_slots`, because its header comment asks only for a layout for `paths` and says nothing about how they begin.

Order matters in `make_asset_table`. At present each file is compressed in the same loop that collects its path, and `perfect_slots` runs only afterwards. Compression is likely to be the slow part, so a bad path should be found before it starts. I collect and check the paths first, then get the seed and slots, and then fill the store. This is safe because the layout depends only on the paths. The views in `entries` are still taken after the store has stopped growing, so the existing comment about reallocation stays true.

A compression failure also says too little. `brotli_compress` throws "brotli compression failed", which names neither the input nor its size. The function receives only bytes, so the size is the one useful fact it can add: for 5000 bytes the text becomes "brotli compression of 5000 bytes failed". The path is known only in `make_asset_table`, so that function catches the `std::runtime_error` and throws another one with "asset /app.js: " in front. The exception type stays the same for anyone who catches it.

I catch `std::runtime_error` and nothing wider. Running out of memory raises `std::bad_alloc`, which is not a `std::runtime_error` and should pass through unchanged, because putting an asset's name on it would suggest that the asset is to blame.

The constructor is the other way to get a table, and `embedded_assets` probably goes through it with data from the build's generator. The header requires a power-of-two number of slots, each holding -1 or an index into the entries. The constructor only moves its arguments into the members, so a faulty layout is accepted and shows up later, if at all, as lookups that go wrong far from the cause.

The new checks run in the constructor body on `slots_` and `entries_`, because the parameters have already been moved from by then. With three slots, `3 & 2` is 2, so the constructor throws "asset table: the slot count 3 is not a power of two". With the slots {-1, 2} and a single entry, slot 0 is skipped as empty and slot 1 gives "asset table: slot 1 holds 2, but the entry count is 1". A negative value other than -1 is refused as well, since the header gives it no meaning.

A table without slots must still be accepted. For size 0 the expression `slots_.size() - 1` wraps to the largest value, the bitwise and gives 0, and the loop has nothing to visit, so no exception is thrown. The default constructor is separate and does not run these checks, so the empty table that `AssetTable()` gives is unaffected. For a valid layout the extra cost is one pass over the slots when the table is built, and nothing is added to each request.

The last weak spot is the 500 answer. The existing comment says it is reached when "/index.html" is missing or does not decode, yet the body is "asset not found: " plus the path in both cases. These call for different repairs: one means that a file was left out, the other that its stored stream is damaged. If "/docs" is requested and "/index.html" is stored but damaged, the body today is "asset not found: /docs". It becomes "asset not found: /docs (stored but unreadable: /index.html)".

`lookup` returns no value both for an unknown path and for a stream that does not decode, and changing its return type would reach into the header and every caller. I can tell the two apart afterwards: at this point every candidate has failed, so any entry whose path is among `candidates` is stored but could not be read. Going through the entries rather than the candidates matters for a request of "/", where "/index.html" would otherwise be a candidate twice and appear twice in the text. The scan happens only on the failure path. When no entry matches, the body is exactly today's text, and the status, the content type and the fallback order stay as they are.

Tests should pin down the exceptions for a duplicate path, a path without a slash, three slots, an index equal to the entry count and an index of -2, each with the offending value in the message. A layout without slots should still construct. For the 500 answer I would cover a missing index with the unchanged body, a damaged index requested through "/" and named once, and a damaged asset in a table that has no index. The compression failure is hard to provoke with ordinary input, so reading that code carefully probably has to do.

@@ -1,7 +1,8 @@
 /*
  * Holds the embedded page files and answers the app scheme's requests from them.
- * `make_asset_table` compresses each file and asks `perfect_slots` for a seed under which
- * `asset_hash` gives every path a slot of its own. `lookup` hashes a path with that seed, checks
+ * `make_asset_table` checks the paths, asks `perfect_slots` for a seed under which `asset_hash`
+ * gives every path a slot of its own, and compresses each file. Bad paths and bad slot layouts
+ * throw `std::invalid_argument`. `lookup` hashes a path with that seed, checks
  * the one entry its slot names and decodes it. `serve_asset` tries several candidate paths through
  * `lookup`, in order, and takes the content type from the candidate that matched.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace vq {
 
@@ -20,7 +22,23 @@
 // lives as long as the table.
 AssetTable::AssetTable(std::vector<AssetEntry> entries, std::vector<std::int32_t> slots,
                        std::uint64_t seed, std::shared_ptr<const void> keep)
-    : entries_(std::move(entries)), slots_(std::move(slots)), seed_(seed), keep_(std::move(keep)) {}
+    : entries_(std::move(entries)), slots_(std::move(slots)), seed_(seed), keep_(std::move(keep)) {
+    // `lookup` masks a hash with the slot count and indexes `entries_` with what the slot holds, so
+    // a layout that breaks either rule is refused here, where the message can say what is wrong. A
+    // table without slots passes: every lookup in it finds nothing.
+    if ((slots_.size() & (slots_.size() - 1)) != 0)
+        throw std::invalid_argument("asset table: the slot count " +
+                                    std::to_string(slots_.size()) + " is not a power of two");
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        const std::int32_t index = slots_[i];
+        // -1 marks an empty slot; any other value must be the position of an entry.
+        if (index == -1) continue;
+        if (index < 0 || static_cast<std::size_t>(index) >= entries_.size())
+            throw std::invalid_argument("asset table: slot " + std::to_string(i) + " holds " +
+                                        std::to_string(index) + ", but the entry count is " +
+                                        std::to_string(entries_.size()));
+    }
+}
 
 // Starts from FNV-1a's offset basis and multiplies by its prime after each byte; the seed's eight
 // bytes go in first, low byte first, so each seed gives a different hash of the same path.
@@ -51,8 +69,13 @@
     // slots, and no paths give 1.
     std::size_t size = 1;
     while (size < 2 * paths.size()) size *= 2;
-    // Tries seeds 0, 1, 2, ... until every path lands in a free slot; two equal paths share a slot
-    // under any seed, so the search ends only for distinct paths.
+    // Two equal paths share a slot under any seed, so the search below would never end for them.
+    std::unordered_set<std::string_view> seen;
+    for (const auto& path : paths) {
+        if (!seen.emplace(path).second)
+            throw std::invalid_argument("duplicate asset path: \"" + path + "\"");
+    }
+    // Tries seeds 0, 1, 2, ... until every path lands in a free slot.
     for (std::uint64_t seed = 0;; ++seed) {
         std::vector<std::int32_t> slots(size, -1);
         bool clash = false;
@@ -68,14 +91,25 @@
 }
 
 AssetTable make_asset_table(std::vector<std::pair<std::string, std::string>> files) {
+    // All paths are checked before the first file is compressed, so a bad list fails early.
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : files) {
+        // `serve_asset` looks up only paths with a leading slash, so it would never find this one.
+        if (!path.starts_with('/'))
+            throw std::invalid_argument("asset path does not begin with \"/\": \"" + path + "\"");
+        paths.push_back(path);
+    }
+    auto [seed, slots] = perfect_slots(paths);
     // The compressed bytes live in a shared store that the table keeps alive through `keep`.
     auto store = std::make_shared<std::vector<std::pair<std::string, std::string>>>();
-    std::vector<std::string> paths;
-    for (auto& [path, bytes] : files) {
-        paths.push_back(path);
-        store->emplace_back(path, brotli_compress(bytes));
-    }
-    auto [seed, slots] = perfect_slots(paths);
+    for (const auto& [path, bytes] : files) {
+        // `brotli_compress` sees only bytes, so the path is put into its message here.
+        try {
+            store->emplace_back(path, brotli_compress(bytes));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("asset " + path + ": " + error.what());
+        }
+    }
     std::vector<AssetEntry> entries;
     // The views are taken only once the store has stopped growing, because a reallocation moves
     // the strings, and the bytes of a short string move with them.
@@ -91,7 +125,8 @@
     if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
                                bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                &size, reinterpret_cast<std::uint8_t*>(out.data())))
-        throw std::runtime_error("brotli compression failed");
+        throw std::runtime_error("brotli compression of " + std::to_string(bytes.size()) +
+                                 " bytes failed");
     out.resize(size);
     return out;
 }
@@ -209,9 +244,20 @@
             return r;
         }
     }
-    // Reached only when "/index.html" is missing or does not decode; the body names the decoded
-    // path.
-    return {500, "text/plain", "asset not found: " + path, false};
+    // Reached only when "/index.html" is missing or does not decode. No candidate gave a body, so
+    // an entry that one of them names is in the table but could not be read. Going through the
+    // entries names "/index.html" once even when two candidates are equal to it.
+    std::string unreadable;
+    for (const auto& entry : table.entries()) {
+        const auto end = std::end(candidates);
+        if (std::find(std::begin(candidates), end, entry.path) == end) continue;
+        if (!unreadable.empty()) unreadable += ", ";
+        unreadable += entry.path;
+    }
+    // The body names the decoded path, then the unreadable entries if there are any.
+    std::string message = "asset not found: " + path;
+    if (!unreadable.empty()) message += " (stored but unreadable: " + unreadable + ")";
+    return {500, "text/plain", std::move(message), false};
 }
 
 }  // namespace vq
